The Test in the settings dialog spends more time waiting than it needs to while rotctld starts. Each attempt to reach the spare port can block for as long as Windows keeps retrying a refused connection, followed by a fixed 100 ms sleep. A rotctld that quits at once, or that opens its port a moment after an attempt, is therefore noticed late, and an attempt begun near the deadline can overrun it. The Test should notice an open port or an ended rotctld promptly and keep its connection attempts within its budget, with the same outcomes and messages as today.

The hot path here is the loop in TestRotctld that waits for rotctld to listen. The operator sits in front of the dialog while it runs, so its latency is what they feel. Each round checks whether the process has ended, calls talk.Connect(port), and sleeps 100 ms when that fails. The calls cost almost no CPU, and the time goes into waits that are longer than they need to be.

The larger of these waits is inside Connect, which calls connect on a blocking socket. When nothing listens on a loopback port yet, Windows does not report the refusal straight away. It sends the SYN again after about half a second, a few times, so a refused attempt usually takes a second or two to return. Wine normally reports the refusal at once. The comment above the loop, which speaks of polling every 100 ms and about 80 attempts, holds only where refusal is immediate.

The second wait is Sleep(100), which ignores everything that happens during it. If rotctld exits because it rejects its arguments, the process handle is already signalled, yet the loop looks at the handle only when the next round begins. The handle can be waited on directly, so there is no reason to sleep blindly beside it.

Take a rotctld that exits 25 ms after the loop starts. On Windows the first attempt blocks for perhaps 2 s, the sleep adds 100 ms, and only then does the loop read the exit code. With the new lines the attempt is abandoned after 100 ms, the pause returns at once because the process has ended, and the next round reads the code at roughly 100 ms. Where refusal is immediate, the present loop notices the exit at 100 ms. The new one notices it at about 25 ms, because the exit cuts short the pause that runs from 10 to 30 ms.

Now take a port that opens 150 ms into the loop on Windows. Today the blocked connect gets through when its SYN is repeated, at about 500 ms. With the new lines one attempt runs from 0 to 100 ms and is given up. After a 10 ms pause a second one runs from 110 to 210 ms, and it also fails because its only SYN so far was refused. After a 20 ms pause the third attempt starts at about 230 ms and succeeds immediately. A fresh SYN sent soon is worth more than waiting for a late repeat, which is why I abandon the attempt instead of letting it run.

To bound an attempt I make the socket non-blocking, start the connect, and let select wait for either writability or the exception set, which is where Winsock reports a failed connect. The limit is kConnectWaitMs, 100 ms, or whatever is left of the deadline if that is less. A loopback handshake needs only the kernel and normally finishes far faster, so 100 ms leaves generous room on a busy machine. Before Connect returns true it puts the socket back into blocking mode, because the conversation that follows sends its commands on the same socket and should find it as it does today. An abandoned socket stays in socket_ and is closed by the next call, just as a refused one is now.

I considered WSAEventSelect with a wait on both the socket event and the process handle, which would notice an exit even during an attempt. It needs another handle to own and the association to be undone afterwards, all to save at most 100 ms, so select is the better fit. Merely shortening Sleep(100) would leave the blocking connect untouched, and that is the larger cost on Windows.

The pause becomes a WaitForSingleObject on the process, starting at 10 ms and doubling up to 100 ms. Early rounds are frequent because that is when a healthy rotctld is likely to open its port, and later ones are no more frequent than now. Where refusal is immediate, attempts start at 0, 10, 30, 70 and 150 ms and then every 100 ms. A budget of 8000 ms therefore allows about 83 attempts, close to the present count. The settings dialog relies on that default budget.

The deadline needs care because the times are unsigned. An expression such as deadline_ - Now() wraps to an enormous value if the deadline has just passed, so I put the subtraction into MsLeft, which gives 0 in that case. The connect wait, the pause and the existing select for replies all use it. An attempt that starts 50 ms before the deadline now waits at most 50 ms, where today it can run on for the full series of retries. std::min is written with an explicit template argument so that the min macro of windows.h cannot interfere.

The outcomes keep their conditions: an exit still breaks out with its code, and a port that never opens still yields the message with the port and the budget in seconds. A test could launch a stub that exits at once and check that the text describes the exit, well before the budget runs out. A second stub that never listens should give the "did not open port" text close to the budget, and a third that starts listening after a short delay should still be questioned normally. The upper bounds on elapsed time should be loose, since process start-up varies.

@@ -12,6 +12,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "rotserver/core/rotctld_reply.h"
@@ -28,6 +29,12 @@
 // compare safely.
 ULONGLONG Now() {
   return GetTickCount64();
+}
+
+// Milliseconds until `deadline`; 0 once it has passed, where a plain subtraction would wrap.
+ULONGLONG MsLeft(ULONGLONG deadline) {
+  const ULONGLONG now = Now();
+  return now < deadline ? deadline - now : 0;
 }
 
 // Reading stops appending only once the text has reached this size, so a final 4096-byte chunk can
@@ -118,6 +125,14 @@
   return a;
 }
 
+// The longest one connection attempt may take. Windows repeats a refused loopback connect for a
+// second or more before it reports the refusal; a fresh attempt finds a new listener sooner.
+constexpr ULONGLONG kConnectWaitMs = 100;
+
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+
 // One short conversation with the Test's rotctld, in extended mode as RotServer talks to it.
 class TestConversation {
  public:
@@ -126,13 +141,30 @@
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
   }
   // Any socket from an earlier, refused attempt is closed first, so polling for rotctld's port
-  // leaks no sockets.
+  // leaks no sockets. An attempt is given up after kConnectWaitMs, or at the deadline if sooner.
   bool Connect(int port) {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) return false;
+    u_long nonblocking = 1;
+    if (ioctlsocket(socket_, FIONBIO, &nonblocking) != 0) return false;
     sockaddr_in a = Loopback(port);
-    return socket_ != INVALID_SOCKET &&
-           connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+      // Winsock reports a finished connect as writable and a failed one in the exception set.
+      fd_set connected, failed;
+      FD_ZERO(&connected);
+      FD_SET(socket_, &connected);
+      FD_ZERO(&failed);
+      FD_SET(socket_, &failed);
+      const ULONGLONG wait_ms = std::min<ULONGLONG>(MsLeft(deadline_), kConnectWaitMs);
+      timeval wait{0, static_cast<long>(wait_ms) * 1000};
+      if (select(0, nullptr, &connected, &failed, &wait) <= 0 || FD_ISSET(socket_, &failed))
+        return false;
+    }
+    // Ask works on a blocking socket.
+    nonblocking = 0;
+    return ioctlsocket(socket_, FIONBIO, &nonblocking) == 0;
   }
   std::optional<RotctldReply> Ask(const RotctldCommand& command) {
     if (send(socket_, command.line.data(), static_cast<int>(command.line.size()), 0) !=
@@ -145,7 +177,7 @@
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(socket_, &readable);
-      const ULONGLONG left = deadline_ - Now();
+      const ULONGLONG left = MsLeft(deadline_);
       // Splits the remaining milliseconds for select, e.g. 2500 ms left becomes 2 s and 500000 µs.
       timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
       if (select(0, &readable, nullptr, nullptr, &wait) <= 0) break;
@@ -232,15 +264,21 @@
   TestConversation talk(deadline);
   bool listening = false;
   DWORD exit_code = STILL_ACTIVE;
-  // Polls every 100 ms, checking first whether rotctld has already exited; with the default 8000
-  // ms that is at most about 80 connection attempts.
+  // Polls quickly at first, then every 100 ms, checking first whether rotctld has already exited;
+  // with the default 8000 ms that is at most about 85 connection attempts.
+  DWORD pause_ms = kFirstPauseMs;
   while (!listening && Now() < deadline) {
     if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
       GetExitCodeProcess(process.get(), &exit_code);
       break;
     }
     listening = talk.Connect(port);
-    if (!listening) Sleep(100);
+    if (!listening) {
+      // An exit ends the pause early, so the next round sees it at once.
+      const DWORD left = static_cast<DWORD>(MsLeft(deadline));
+      WaitForSingleObject(process.get(), std::min<DWORD>(pause_ms, left));
+      pause_ms = std::min<DWORD>(pause_ms * 2, kLongestPauseMs);
+    }
   }
   if (listening)
     outcome = Converse(talk, settings, model_name);
